The controller tests for a tap or a "play next" made after the next shuffle was handed over stop at the item that then starts. A wrong item queued behind it would go unnoticed. They should also verify that playback continues correctly into the following item.

In the tap test, the last checks are that the engine's source and the selected item are the tapped one, that the list still equals `order`, and that `playingIndex()` is `tapped`. In the "play next" branch, the last checks are that `inserted` is selected and that `playingIndex()` is 4. Both describe the moment the chosen item starts. Neither looks at what the engine is given next, and that is where a leftover from the earlier handover would do harm: the chosen song could play correctly and the one after it could still be wrong.

I continue the two existing scenarios instead of writing new tests, because the state I need is already built there. In each one I first compare `engine->next` with the expected item, then call `finishSongAndAdvance()` and check what the controller calls current. The first comparison tells a wrong handover apart from wrong handling of the switch. I assert `has_value()` first, because the scripted engine clears `next` on every accepted `setDataSource` open and every switch to a following item, and throws if it is asked to advance while `next` is empty.

After a tap, the following item is `order[size_t(tapped) + 1]`. With `tapped` 0, today's checks end at index 0; the new ones expect `order[1]` to be handed over, then selected, with `playingIndex()` 1. If the handed item was first in the list, `tapped` is 1 and the expected item is `order[2]` at index 2. The tapped index is at most 1 in this five-song list, so the following index stays in range. The following item can be the very item handed over before the tap, and a stale start item would then rebuild the list. That is why I compare the list with `order` once more after the advance.

After "play next", the inserted item at index 4 should be the end of the list, which had four songs before. Repeat all is still on, so a start item for another shuffle should exist again. I pin that it is not null, that the engine holds its URL, and that it becomes the selected item after the advance. I do not expect a particular song, because the choice is random, and I leave the order of the new shuffle unchecked because this test is about the handover. The controller itself needs no change; I expect it to do this already, and the tests still have to be run to confirm it.

@@ -38,6 +38,14 @@
     EXPECT_EQ(controller->selectedMediaItem()->assetURL(), order[size_t(tapped)]->assetURL());
     EXPECT_TRUE(controller->playingMediaItems() == order) << "the list was rebuilt";
     EXPECT_EQ(controller->playingIndex(), tapped);
+    // The play then goes on from the tapped item in the same order.
+    const auto following = order[size_t(tapped) + 1];
+    ASSERT_TRUE(controller.engine->next.has_value());
+    EXPECT_EQ(*controller.engine->next, following->assetURL());
+    controller.engine->finishSongAndAdvance();
+    EXPECT_EQ(controller->selectedMediaItem(), following);
+    EXPECT_EQ(controller->playingIndex(), tapped + 1);
+    EXPECT_TRUE(controller->playingMediaItems() == order) << "the list was rebuilt after the tapped item";
   }
 }
 
@@ -122,6 +130,14 @@
       controller.engine->finishSongAndAdvance();
       EXPECT_EQ(controller->selectedMediaItem(), inserted);
       EXPECT_EQ(controller->playingIndex(), 4);
+      // The inserted item now ends the list, so the first item of a next shuffle is handed over
+      // again and plays after it.
+      const auto handedAgain = controller->startShuffleMediaItem();
+      ASSERT_NE(handedAgain, nullptr);
+      ASSERT_TRUE(controller.engine->next.has_value());
+      EXPECT_EQ(*controller.engine->next, handedAgain->assetURL());
+      controller.engine->finishSongAndAdvance();
+      EXPECT_EQ(controller->selectedMediaItem(), handedAgain);
     } else {
       ASSERT_TRUE(controller->setRepeatMode(MusicRepeatModeNone));
       EXPECT_FALSE(controller.engine->next->isValid());
